The expected runs that the stream, keyboard and terminal faces share leave some documented behaviour unchecked. They do not cover a program that wants a key when none can come, a key taken while part of a typed line is still pending, a graphics stop that travels uncaught to the face, or a stop that carries a note saying why it came. The check that a stop can end the process on the spot also says nothing about output printed just before it. Please cover these cases, so that a face which loses or reorders output is caught.

The table kCases is the contract for the faces: each row gives a program, its input, and the output, error text and status that must come out. The only row about a key hands echoes_a_key the byte "A" and expects "key: 65\n" with status 0. The only row about graphics uses draws_without_graphics_mode, which calls setcolor inside a try, so the face gets that stop as a return value. Both rows are right, but each takes the easy road, and the harder one beside it goes unchecked.

The first gap is a key that never comes. The console promises that getch ends the program through exit(1) when no key can ever arrive, and a closed, empty pipe is exactly that situation. The existing program serves as it stands, given the input "". The key is what echoes_a_key prints, so there is nothing to print without one, and the row expects empty output, empty error text and status 1. With the input "A" the same program still gives "key: 65\n" and status 0.

The second gap is how keys and formatted input share one stream. Formatted input takes a whole line and keeps the unread part pending, while getch reads apart from that pending text. On a pipe both come from the same bytes, so this is where a face could mix them up. I want a program that scans a number, takes a key and then scans a word. With the input "12 rest\nz" the scan gives 12 and leaves " rest\n" pending, getch takes the z, which is 122, and scan_word then reads "rest". The expected output is "12, key 122, word rest\n".

That input separates the right behaviour from the likely mistakes. If getch took its key from the pending text, it would give the space, 32, instead of 122. If taking the key threw the pending line away, the word would no longer be "rest". I give the word a buffer of eight characters, which holds "rest" with room to spare, so cutting long words stays out of this case. Both scans return status 2 on failure, so a failed read shows up as a wrong status as well as missing output.

The third gap is a thrown stop. A program may return its stop or throw it where it happens, and the face is meant to treat both alike. The abort and exit rows cover stops thrown by the console, but the graphics stop is thrown by a different layer, and its text goes to standard output instead of standard error. The new program prints "title\n" and calls setcolor with no try around it. The expected output is "title\n" followed by the same BGI text as in the existing row, with status 255. Printing first also pins that the stop's text comes after what the program wrote.

The fourth gap is the note. A Stop can be built with a reason, which report_stop writes as a line of its own on the error stream after the stop's text. I return an abort stop with the reason "no paper" after printing "partial". The output must be "partial", the error text "Abnormal program termination\nmathsol: no paper\n", and the status 3. I prefer an abort to an exit here because an abort has a text of its own, so the row fixes the order of the two lines as well as the presence of the note.

These cases belong in the table and not in separate tests. The fallback test loops over kCases too, so each new row also runs through the other faces off a terminal without further code. Where a face puts a notice of its own on the error stream, the notice goes before the case's expected text, so the note row needs no special handling.

Ending the process on the spot cannot be a table row, because the process is gone before a result can be compared. The pattern at the end of the existing death test holds only the abort text and the code 3, so it does not tell whether earlier output survives. That matters because end_at_once uses _exit, which flushes nothing, so anything still in a buffer at that moment is lost.

EXPECT_EXIT matches only what the child writes to standard error. I therefore run the program with both its output and its error on descriptor 2. For exits_midway the whole text must be "so far" with code 5. For aborts_midway it must be "partialAbnormal program termination\n" with code 3, which also fixes the order of the two streams. A small helper holds the shared run and writes "not reached\n" if the face returns, which the anchored patterns reject.

I leave the existing death test alone, since its abort without earlier output is still a useful minimal case. The comment at the top speaks of a single death test and one thing it covers, so it has to mention the earlier output too. The new expectations rest on what the console, stop and face interfaces document. The one I would look at first if a row failed is the missing key, because it relies on exit(1) adding no text of its own, as the existing exit row with status 5 suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs through the stream, keyboard and terminal faces on pipes and compares
  * output, error text and status with one table of expected runs. expect_run takes a case from its
- * input to those three checks, so the same rows serve each face. A death test covers a stop that
- * ends the process where it happens.
+ * input to those three checks, so the same rows serve each face. Death tests cover a stop that
+ * ends the process where it happens, and the output printed before it.
  */
 #include "face/stream/stream_face.h"
 
@@ -58,6 +58,29 @@
   return Stop(StopKind::kExit, 0);
 }
 
+Stop takes_a_key_between_scans(Console& con, graphics::Graphics&) {
+  Integer n = 0;
+  if (!con.scan_int(n)) return Stop(StopKind::kExit, 2);
+  // The key is the one after the number's line; the rest of that line stays pending for scan_word.
+  int key = con.getch();
+  char word[8] = "";
+  if (!con.scan_word(word)) return Stop(StopKind::kExit, 2);
+  con.printf("%d, key %d, word %s\n", {n, key, word});
+  return Stop(StopKind::kExit, 0);
+}
+
+Stop tells_why_it_stops(Console& con, graphics::Graphics&) {
+  con.printf("partial");
+  return Stop(StopKind::kAbort, "no paper");
+}
+
+Stop throws_the_graphics_stop(Console& con, graphics::Graphics& gfx) {
+  con.printf("title\n");
+  // Nothing here catches the stop: it travels to the face.
+  gfx.setcolor(4);
+  return Stop(StopKind::kExit, 0);
+}
+
 Stop draws_without_graphics_mode(Console&, graphics::Graphics& gfx) {
   try {
     gfx.setcolor(4);
@@ -85,10 +108,23 @@
      {"partial", "Abnormal program termination\n", 3}},
     {"an exit where it happens", exits_midway, "", {"so far", "", 5}},
     {"a key", echoes_a_key, "A", {"key: 65\n", "", 0}},
+    {"a key when none can come", echoes_a_key, "", {"", "", 1}},
+    {"a key apart from the pending line",
+     takes_a_key_between_scans,
+     "12 rest\nz",
+     {"12, key 122, word rest\n", "", 0}},
     {"the graphics stop's text on the output",
      draws_without_graphics_mode,
      "",
      {"\nBGI Error: Graphics not initialized (use 'initgraph')\n\n", "", 255}},
+    {"the graphics stop thrown to the face",
+     throws_the_graphics_stop,
+     "",
+     {"title\n\nBGI Error: Graphics not initialized (use 'initgraph')\n\n", "", 255}},
+    {"a stop's note after its text",
+     tells_why_it_stops,
+     "",
+     {"partial", "Abnormal program termination\nmathsol: no paper\n", 3}},
 };
 
 /// A face: each takes the program and its descriptors alike.
@@ -134,6 +170,21 @@
       ::testing::ExitedWithCode(3), "^Abnormal program termination\n$");
 }
 
+/// Runs program with its stops handed to end_at_once. Its output goes to the real descriptor 2
+/// along with its error text, because that is all that EXPECT_EXIT matches.
+void run_to_its_end(const Program& program) {
+  run_on_pipes("", [&](Descriptors fds) {
+    return run_stream_face(testing::test_drive_c(), program, {fds.in, 2, 2}, &end_at_once);
+  });
+  std::fputs("not reached\n", stderr);
+}
+
+TEST(StreamFaceDeathTest, SendsOnWhatWasPrintedBeforeTheStop) {
+  EXPECT_EXIT(run_to_its_end(exits_midway), ::testing::ExitedWithCode(5), "^so far$");
+  EXPECT_EXIT(run_to_its_end(aborts_midway), ::testing::ExitedWithCode(3),
+              "^partialAbnormal program termination\n$");
+}
+
 TEST(StreamFace, IsWhatTheOtherFacesFallBackToOffATerminal) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
